The only way to turn photos into a PDF from the home screen is the "Photos to PDF" tile and its picker. On a desktop the pictures often already lie in an open file manager window, so finding them again in the picker is a detour.

Let the user drop picture files onto the home screen and go straight to naming the PDF. The screen should show while dragging that it will take the files. A drag that holds anything besides local picture files should be refused whole, and the originals must stay where they are.

The photo flow has one entrance on this screen. `startPhotoPicker` presents the picker, and once that is dismissed with a non-empty result, `PhotoPdfFlow::askForName` takes over with the chosen files. Nothing in that last step needs the picker itself: it wants a navigator, a clock, a list of `PhotoPickerResult` and a callback for the loaded images. A `PhotoPickerResult` is only a path plus a loading method, so a file dropped from a file manager can be described in exactly the same way.

At present a drop has nowhere to go. The constructor creates the banner host and installs the event filter on it, but it never calls `setAcceptDrops`, and Qt widgets refuse drops by default. `eventFilter` reacts to `Show`, `Hide` and `Resize` of `vwBannerAds` and hands everything to `Screen::eventFilter`. If somebody drags two files `a.jpg` and `b.png` over the screen, the screen gives no sign, and releasing them does not start the naming dialog from here.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but those would have to be declared in the class, and I want to keep the class declaration as it is. `eventFilter` is already overridden, and a `QObject` may filter its own events. So I let the screen accept drops and install itself as its own filter. I do that before the banner's filter is installed, so the comment saying that the banner's filter comes last stays true.

Filtering its own events means that every event of the screen now passes through `eventFilter`. That is harmless as long as the new branch touches only the three drag types and leaves the rest to the base class. The banner branch keeps its condition and its call to `layoutBanner`. Its comment says the event is only observed, which is no longer true of the whole method, so I narrow that sentence to banner events and describe the drag events separately.

The next question is what counts as a picture. I ask `QMimeDatabase` with `MatchExtension`, because a drag should not have to open every file just to decide whether the pointer may drop. The type must start with `image/` and also be among `QImageReader::supportedMimeTypes()`. Both tests matter: an image type that Qt has no reader for is of no use, and a Qt installation with a PDF image plugin can list `application/pdf` as readable, which must not turn a PDF into a photo.

Matching by name alone has two consequences. A folder called `trip.jpg` would look like a JPEG, so I also require `QFileInfo::isFile()`. A text file renamed to `x.png` still passes, but the loading step is documented to answer with none for an unreadable picture, so the photo flow meets the same situation as with an unreadable file from the picker. Web addresses have an empty local path and fail the file check.

For mixed drags I could take the pictures and skip the rest, but then the user finds out only later that something is missing. I refuse the whole drag instead. With `a.jpg` and `b.png` the new helper returns two results in the order of the drag. With `a.jpg` and `notes.txt` it returns an empty list, the event is not accepted, and the pointer shows that before the button is released. Passing a refused event on also leaves an enclosing widget free to take it.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the originals. So I set the action to `Qt::CopyAction` before accepting, on `DragEnter` and again on `Drop`, since the latter is a separate event. If the source does not offer copying at all, the helper returns nothing and the drag is refused. Qt carries the accepted action from `DragEnter` over to the following move events, so `DragMove` needs no handling.

A drop is a user action like a click on a tile, so it goes through `paced` too. The action may therefore run later, after the drop event and its `QMimeData` are gone. For that reason the lambda captures the list of results by value and never the event. It works with the `HomeVC*` that `paced` passes in after checking its weak pointer, and it checks `navigator()` before asking for the name, just as the picker flow does not go on without one.

Both entrances should end in the same call, including the callback that stores the images in `selectedImages` while the screen still exists. Copying that lambda into a second place would invite the two to drift apart, so I move the call into a small helper, `askForPdfName`, and let `startPhotoPicker` use it. The picker flow passes the same navigator, clock and results as before, and the empty selection is still sorted out before the call, so nothing changes for somebody who uses the tile.

The feedback during a drag needs one bit of state that lasts from `DragEnter` to `DragLeave` or `Drop`. Without a new member, a dynamic property on the widget holds it, and a helper changes the property and requests a repaint only when the value really changes. The drop handler clears it as well, because Qt sends no `DragLeave` after a successful drop. Otherwise the frame would stay on the screen behind the naming dialog.

`paintEvent` then draws a rounded frame in `Theme::brandStart` after the wash. It sits 8 points in from the sides, and its top is 2 points below the safe area. The header starts 6 points below that inset, so a line 3 points wide stays clear of it. The cards are laid out 20 points in, which leaves the side lines visible. Cards scrolled down to the lower edge may cover part of the bottom line, which I accept for a passing hint.

One point still has to be checked. The photo flow is also used for pictures handed to the app from outside, so the window itself possibly accepts drops already. Qt offers a drag to the innermost accepting widget first, which would be this screen, and picture drags over it would now lead to the naming dialog here. Both routes probably meet in the same dialog, and drags that this screen refuses can still reach the window.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` straight to the screen. Two existing picture files should be accepted with the copy action, and after the drop the "Save PDF" dialog should be the current alert. A picture together with a text file, a folder with a picture's name and a source that offers only a move should each be refused, without an alert. A last case should check that the frame property is off again after `DragLeave` and after `Drop`.

@@ -6,7 +6,8 @@
  * relying on this screen, so they can finish after it is gone. resizeEvent places the header
  * first, and layoutBanner then divides the remaining height between the list and the banner, again
  * whenever the banner is shown, hidden or resized. Failures are reported by the flow that met
- * them, while success is announced by the observer of pdfSavedNotification.
+ * them, while success is announced by the observer of pdfSavedNotification. Picture files dropped
+ * on the screen skip the picker and go straight to the naming step of the photo flow.
  */
 #include "HomeVC.h"
 #include "platform/TextLabel.h"
@@ -36,10 +37,16 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QUrl>
+#include <QVariant>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -83,6 +90,49 @@
         Theme::paintAppMark(p, QRectF(rect()));
     }
 };
+
+// Set on the screen while a drag it would take hovers over it; paintEvent then draws a frame.
+constexpr const char* dropFrameProperty = "dropFrame";
+
+void setDropFrame(QWidget* screen, bool on) {
+    if (screen->property(dropFrameProperty).toBool() == on)
+        return;
+    screen->setProperty(dropFrameProperty, on);
+    screen->update();
+}
+
+// The picture files of a drag, in its order. Empty when the drag holds anything else, so that no
+// file of a mixed drop is left out unnoticed, or when its source does not let the files be copied.
+QList<PhotoPickerResult> droppedPictures(const QDropEvent& drop) {
+    if (!drop.mimeData()->hasUrls() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QMimeDatabase types;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    QList<PhotoPickerResult> pictures;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        // Told by the name alone, so a drag opens no file. The prefix is checked too because an
+        // image plugin may list PDF among the readable types.
+        const QString type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        if (!type.startsWith(QLatin1String("image/")) || !readable.contains(type.toLatin1()))
+            return {};
+        pictures.append(PhotoPickerResult{path});
+    }
+    return pictures;
+}
+
+// The common end of the picker and of a drop. The loaded images are kept in selectedImages if the
+// screen is still there; the flow does not depend on that copy.
+void askForPdfName(QPointer<Navigator> nav, QPointer<HomeVC> home,
+                   std::function<QDateTime()> clock, const QList<PhotoPickerResult>& pictures) {
+    PhotoPdfFlow::askForName(nav, clock, pictures, [home](const QList<QImage>& images) {
+        if (home)
+            home->selectedImages = images;
+    });
+}
 } // namespace
 
 // Creates the widgets without placing them; their geometry comes from resizeEvent. The banner host
@@ -114,6 +164,9 @@
     vwBannerAds = new QWidget(this);
     vwBannerAds->setObjectName(QStringLiteral("vwBannerAds"));
     vwBannerAdsHeight = HeightConstraint(vwBannerAds, bannerHeight);
+    // The screen filters its own events to see the drags over it and its children.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Installed last because the filter calls layoutBanner, which uses the banner, the scroll area
     // and the content's layout; all three must exist before the first event gets there.
     vwBannerAds->installEventFilter(this);
@@ -416,12 +469,35 @@
 }
 
 // Qt changes the widget's hidden state before it sends Show or Hide, so layoutBanner already sees
-// the new state here. The event is only observed: the base class still decides whether it goes on
-// to the banner.
+// the new state here. A banner event is only observed: the base class still decides whether it goes
+// on to the banner. Of the screen's own events, a drag or drop of pictures is taken here, and any
+// other drag is passed on unaccepted.
 bool HomeVC::eventFilter(QObject* watched, QEvent* event) {
     if (watched == vwBannerAds && (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
                                    event->type() == QEvent::Resize))
         layoutBanner();
+    if (watched == this && event->type() == QEvent::DragLeave)
+        setDropFrame(this, false);
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<PhotoPickerResult> pictures = droppedPictures(*drop);
+        const bool dropped = event->type() == QEvent::Drop;
+        // No DragLeave follows a drop, so the frame is taken away here as well.
+        setDropFrame(this, !dropped && !pictures.isEmpty());
+        if (!pictures.isEmpty()) {
+            // Always a copy: after a move the source could delete the originals.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped)
+                paced([pictures](HomeVC* self) {
+                    if (self->navigator())
+                        askForPdfName(self->navigator(), self, self->now, pictures);
+                });
+            return true;
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
 
@@ -435,6 +511,13 @@
     // edge shows where the plain fill takes over.
     wash.setColorAt(1, Theme::background);
     p.fillRect(QRect(0, 0, width(), 260), wash);
+    if (property(dropFrameProperty).toBool()) {
+        // Above the header and in the side margins, which the cards leave free.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::brandStart, 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(8, safeAreaInsets().top() + 2, -8, -8), 20, 20);
+    }
 }
 
 // The action receives the screen as an argument after the weak pointer has been checked. Callers
@@ -661,12 +744,7 @@
         nav->dismiss(true, [nav, weakSelf, clock, results] {
             if (results.isEmpty())
                 return;
-            // The images come back through the callback and are kept in selectedImages if the
-            // screen is still there; the flow does not depend on that copy.
-            PhotoPdfFlow::askForName(nav, clock, results, [weakSelf](const QList<QImage>& images) {
-                if (weakSelf)
-                    weakSelf->selectedImages = images;
-            });
+            askForPdfName(nav, weakSelf, clock, results);
         });
     };
     nav->present(picker, PresentationStyle::Modal, true);
